When a HEX firmware file is refused, the text for the user names only the kind of failure. "checksum", "gap in the program" or "last address out of range" gives neither the values nor the place inside the line or image, so the user has to inspect the file by hand. Apart from "no data records", each HEX failure text should also say what was found and, where it applies, what was expected or where it happened. For a header mismatch, it should name the first part that differs. The present wording must stay at the start, and the same files must be accepted and refused.

The failure texts of DecodeIntelHex and CheckHexImage are the only explanation that a user gets when a HEX file is turned down. Today they are fixed phrases, with a line number in front where a single line is at fault. The code knows much more at the moment of failure, because it has just compared two values or looked at one address, and it then throws that knowledge away.

The checksum case shows this well. For a file whose first line is ":0100000041BF", the bytes before the checksum add up to 0x42, and adding 0xBF leaves 0x01 in the 8-bit sum. The present text is "line 1: checksum". With the change it becomes "line 1: checksum (0xBF, expected 0xBE)". The expected value is the stored checksum minus the remaining sum, so it needs no second pass over the record.

The record mark is a worse case, because the present text can look wrong. If an editor saved the file with a UTF-8 byte order mark, the first line appears to begin with a colon on screen, yet the text says "line 1: no record mark". The new text says that the line starts with "<EF>", which points straight at the invisible byte. An empty line gets its own explanation, since there is no first character to quote.

The header check lumps three things into one phrase: identification, loader id or version. These call for different reactions. A wrong identification suggests the wrong sort of file, while a wrong version suggests the wrong release or a renamed file. Take a kind 3 image that carries "01.22" while the caller passes version 0x0123, with everything before it correct. Today the text is "identification, loader id or version does not match". With the change, the same phrase is followed by (version "01.22<00>", expected "01.23<00>").

I report only the first part that differs, and this is deliberate. The position of the version depends on the length of idText. If the image holds a longer or shorter id than expected, the bytes at the expected version position are not the image's version at all, and quoting them as such would mislead. Because the parts are compared in order, the version is quoted only when the identification, the id, its zero and the 0x02 byte have all matched.

The decision itself stays with the existing std::equal over the whole header. The helper that names the differing part runs only after that comparison has failed, so it cannot change which images pass. I prefer this to replacing the comparison with three separate ones. The accept or refuse logic matters more than its explanation, and keeping it in one condition makes it easy to see that it has not moved.

The alternative is a structured error type with an address, a found value and an expected value, leaving the wording to callers. That would change the declared interface, which takes a std::string pointer, and every caller that passes a string would have to follow. The text is already the agreed channel, so I extend it in place. I also keep each old phrase unchanged at the start and put the details in parentheses after it. Anyone who searches for the phrase, or matches its beginning, still finds it. A test that compares a whole text for equality would need updating, and that still has to be checked.

Bytes from a firmware file cannot go into a message raw. A zero or a control character may cut off or garble the display, and a byte above 0x7F is not valid UTF-8 text on its own. I therefore print bytes from 0x20 to 0x7E as they are and write any other byte as two hexadecimal digits in angle brackets. The output is then plain ASCII whatever the file contains. The same function serves the single bad character in a line and the header parts.

For the last address, the exclusive limits need care. The condition refuses end <= endAbove and end >= endBelow, so the allowed range to print runs from endAbove + 1 to endBelow - 1. For kind 3 that gives 0x8001 to 0xF3FF, which agrees with the comment above the condition. An image that states 0xF400 is refused today with "last address out of range" and will be refused with "last address out of range (0xF400, allowed 0x8001 to 0xF3FF)".

There is one trap here. When no record wrote the field, the value comes from the 0xFF fill, and printing 0xFFFF would suggest that the file states this address. I look at the written map for both bytes of the field and say "not fully written" if either is missing. This is only about wording, since the range condition alone still decides. It also helps when an image is checked against the wrong kind, because the other layout has probably left that field unwritten.

Addresses are printed with four digits, which suits a 64 KiB image but cannot hold a position past its end. The record that runs past the end is therefore described by its byte count and its start address, and the start always fits because it comes from two bytes. The short program is described by lengths for the same reason, since a very long idText could push the required end beyond 0xFFFF. In both cases I avoid printing an address with its top digit cut off.

The gap check stops at the first unwritten byte. I extend it to look ahead to the end of that run, without going past the stated last address, so the user sees "gap in the program (0x8100 to 0x810F)" instead of having to guess how much is missing. A gap of one byte prints a single address. Further gaps are not listed, because one range is enough to find the place in the file and a full list could grow very long.

The cost is small. The new strings are built only on paths that are about to return a failure, so a good file does no extra work. As with the present calls to Say, the text is built even if the caller passed no string, as the fuzz target does with CheckHexImage. On a path that ends the whole decode or check, I accept that rather than add a condition at every call.

A test should pin the values, not only the phrases: the checksum example above, a bad digit in the second position of a pair so that the column is right, and an overlap that names the address and both bytes. For the header, the useful cases are a wrong version alone and an id that is one character longer, where the loader id must be named and not the version. The limits 0xF3FF and 0xF400 for kind 3 are worth covering, as are a missing end field, a one-byte gap and a wrong sum. Each of these should also confirm that the result itself is still a refusal.

@@ -3,7 +3,8 @@
  * and length field. HEX text first goes through DecodeIntelHex, which builds a full address space
  * plus a map of the written bytes; CheckHexImage then uses both, with the layout chosen by kind,
  * to compare the embedded header with what the caller expects. Failures come back as an empty
- * optional, false or an enum value, with a text for the user where the caller passes a string.
+ * optional, false or an enum value, with a text for the user where the caller passes a string. In
+ * most HEX texts the place and the values of the failure follow the fixed wording in parentheses.
  * Apart from constant tables, no state is kept between calls.
  */
 #include "core/firmware_image.h"
@@ -38,6 +39,69 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Uppercase digits, padded with zeros: HexText(0x26, 4) gives "0x0026". Higher digits than asked
+// for are cut off, so callers pass the full width of the field.
+std::string HexText(std::size_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+    return text;
+}
+
+// Both addresses are inclusive. A range of one byte is written as a single address.
+std::string AddressRange(std::size_t first, std::size_t last) {
+    if (first == last)
+        return HexText(first, 4);
+    return HexText(first, 4) + " to " + HexText(last, 4);
+}
+
+// Printable ASCII stays as it is and any other byte becomes two digits in angle brackets, so the
+// bytes 30 31 00 (hexadecimal) give "01<00>". File content never reaches the user raw.
+std::string QuotedBytes(std::span<const uint8_t> bytes) {
+    std::string text = "\"";
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b <= 0x7E) {
+            text.push_back(static_cast<char>(b));
+        } else {
+            text.push_back('<');
+            text += HexText(b, 2).substr(2);
+            text.push_back('>');
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+std::string QuotedChar(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return QuotedBytes(std::span<const uint8_t>(&byte, 1));
+}
+
+// A named run of bytes in the expected header; the parts follow each other without a gap.
+struct HeaderPart {
+    const char* name;
+    std::size_t size;
+};
+
+// Describes only the first part that differs: after an id of another length, the bytes at the
+// place of the version would not be the image's version. Both spans must hold all the parts. The
+// result is empty when they agree.
+std::string FirstHeaderMismatch(std::span<const HeaderPart> parts,
+                                std::span<const uint8_t> expected,
+                                std::span<const uint8_t> found) {
+    for (const HeaderPart& part : parts) {
+        const auto want = expected.first(part.size);
+        const auto got = found.first(part.size);
+        if (!std::equal(want.begin(), want.end(), got.begin())) {
+            return std::string(part.name) + " " + QuotedBytes(got) + ", expected " +
+                   QuotedBytes(want);
+        }
+        expected = expected.subspan(part.size);
+        found = found.subspan(part.size);
+    }
+    return {};
 }
 
 // Does nothing when the caller passed no string. The callers join it to their return value with a
@@ -115,41 +179,73 @@
                 line.push_back(c);
         const std::string at = "line " + std::to_string(lineNo);
         if (line.size() > 255)
-            return Say(problem, at + ": too long"), std::nullopt;
-        if (line.empty() || line[0] != ':')
-            return Say(problem, at + ": no record mark"), std::nullopt;
+            return Say(problem, at + ": too long (" + std::to_string(line.size()) +
+                                    " characters, at most 255)"),
+                   std::nullopt;
+        if (line.empty())
+            return Say(problem, at + ": no record mark (the line is empty)"), std::nullopt;
+        if (line[0] != ':')
+            return Say(problem,
+                       at + ": no record mark (starts with " + QuotedChar(line[0]) + ")"),
+                   std::nullopt;
         if ((line.size() - 1) % 2 != 0)
-            return Say(problem, at + ": odd number of digits"), std::nullopt;
+            return Say(problem, at + ": odd number of digits (" + std::to_string(line.size() - 1) +
+                                    " after the record mark)"),
+                   std::nullopt;
         rec.clear();
         for (std::size_t i = 1; i < line.size(); i += 2) {
             const int hi = HexDigit(line[i]);
             const int lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return Say(problem, at + ": not a hexadecimal digit"), std::nullopt;
+            if (hi < 0 || lo < 0) {
+                // Columns count from 1, and the record mark is column 1.
+                const std::size_t bad = hi < 0 ? i : i + 1;
+                return Say(problem, at + ": not a hexadecimal digit (" + QuotedChar(line[bad]) +
+                                        " at column " + std::to_string(bad + 1) + ")"),
+                       std::nullopt;
+            }
             rec.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
         // The five extra bytes are count, two address bytes, type and checksum. The size test also
         // keeps the fixed indexes below within the record.
-        if (rec.size() < 5 || rec.size() != std::size_t{rec[0]} + 5)
-            return Say(problem, at + ": count does not match the record"), std::nullopt;
+        if (rec.size() < 5)
+            return Say(problem, at + ": count does not match the record (5 or more bytes needed, " +
+                                    std::to_string(rec.size()) + " found)"),
+                   std::nullopt;
+        const std::size_t needed = std::size_t{rec[0]} + 5;
+        if (rec.size() != needed)
+            return Say(problem, at + ": count does not match the record (count " +
+                                    std::to_string(rec[0]) + " needs " + std::to_string(needed) +
+                                    " bytes, " + std::to_string(rec.size()) + " found)"),
+                   std::nullopt;
         // The checksum byte is part of the sum, so an intact record adds up to zero modulo 256. In
         // ":0100000041BE" the bytes before the checksum add up to 0x42, and 0x42 + 0xBE = 0x100.
         uint8_t sum = 0;
         for (uint8_t b : rec)
             sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0)
-            return Say(problem, at + ": checksum"), std::nullopt;
+        if (sum != 0) {
+            // What is left of the sum is exactly how far the checksum byte is off.
+            const uint8_t expected = static_cast<uint8_t>(rec.back() - sum);
+            return Say(problem, at + ": checksum (" + HexText(rec.back(), 2) + ", expected " +
+                                    HexText(expected, 2) + ")"),
+                   std::nullopt;
+        }
         if (rec[3] != 0)
             continue;  // no extended addresses: other record types are checked and ignored
         // The address is stored high byte first, unlike the little-endian fields inside the image.
         const std::size_t address = (std::size_t{rec[1]} << 8) | rec[2];
         const std::size_t count = rec[0];
         if (address + count > HexImage::kSize)
-            return Say(problem, at + ": data past the end of the image"), std::nullopt;
+            return Say(problem, at + ": data past the end of the image (" + std::to_string(count) +
+                                    " bytes from " + HexText(address, 4) + ")"),
+                   std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
             // Writing a byte twice is refused even when both values agree.
             if (image.written[address + i])
-                return Say(problem, at + ": overlaps an earlier record"), std::nullopt;
+                return Say(problem, at + ": overlaps an earlier record (" +
+                                        HexText(address + i, 4) + " already holds " +
+                                        HexText(image.bytes[address + i], 2) +
+                                        ", this record has " + HexText(rec[4 + i], 2) + ")"),
+                       std::nullopt;
             image.written[address + i] = true;
             image.bytes[address + i] = rec[4 + i];
         }
@@ -200,14 +296,22 @@
                    std::string* problem) {
     // Must precede the layout lookup, which would treat an unknown kind as kind 3.
     if (kind != 3 && kind != 4)
-        return Say(problem, "not a HEX loader kind"), false;
+        return Say(problem, "not a HEX loader kind (" + std::to_string(kind) + ")"), false;
     const HexLoaderLayout& layout = HexLayoutForKind(kind);
     const std::size_t b = layout.base;
     const std::size_t end = HexImageEnd(image, kind);
     // Both limits are exclusive: kind 3 accepts 0x8001 to 0xF3FF. This also bounds every later
     // index into the image.
-    if (end <= layout.endAbove || end >= layout.endBelow)
-        return Say(problem, "last address out of range"), false;
+    if (end <= layout.endAbove || end >= layout.endBelow) {
+        // A byte that no record wrote reads 0xFF, which is not an address the file states.
+        const bool stated = image.written[b + 4] && image.written[b + 5];
+        const std::string found = stated ? HexText(end, 4) : std::string("not fully written");
+        return Say(problem, "last address out of range (" + found + ", allowed " +
+                                AddressRange(std::size_t{layout.endAbove} + 1,
+                                             std::size_t{layout.endBelow} - 1) +
+                                ")"),
+               false;
+    }
 
     std::vector<uint8_t> header(layout.ident.begin(), layout.ident.end());
     header.insert(header.end(), idText.begin(), idText.end());
@@ -222,19 +326,39 @@
     // The expected header starts 38 bytes after the base. Checking its length first keeps the
     // comparison within the program.
     if (b + 38 + header.size() > end + 1)
-        return Say(problem, "program shorter than its header"), false;
-    if (!std::equal(header.begin(), header.end(), image.bytes.begin() + b + 38))
-        return Say(problem, "identification, loader id or version does not match"), false;
-    for (std::size_t a = b; a <= end; ++a)
-        if (!image.written[a])
-            return Say(problem, "gap in the program"), false;
+        return Say(problem, "program shorter than its header (" + std::to_string(end + 1 - b) +
+                                " bytes, at least " + std::to_string(38 + header.size()) +
+                                " needed)"),
+               false;
+    if (!std::equal(header.begin(), header.end(), image.bytes.begin() + b + 38)) {
+        // The id counts with its zero and the 0x02 after it, the version with its final zero.
+        const std::array<HeaderPart, 3> parts{{{"identification", layout.ident.size()},
+                                               {"loader id", idText.size() + 2},
+                                               {"version", 6}}};
+        const auto found = std::span(image.bytes).subspan(b + 38, header.size());
+        return Say(problem, "identification, loader id or version does not match (" +
+                                FirstHeaderMismatch(parts, header, found) + ")"),
+               false;
+    }
+    for (std::size_t a = b; a <= end; ++a) {
+        if (image.written[a])
+            continue;
+        // Only the first gap is named, but with its whole extent.
+        std::size_t last = a;
+        while (last < end && !image.written[last + 1])
+            ++last;
+        return Say(problem, "gap in the program (" + AddressRange(a, last) + ")"), false;
+    }
 
     // The sum field itself is left out, but the end address right after it is counted.
     uint32_t sum = 0;
     for (std::size_t a = b + 4; a <= end; ++a)
         sum += image.bytes[a];
-    if (GetU32LE(image.bytes.data() + b) != sum)
-        return Say(problem, "program sum"), false;
+    const uint32_t stored = GetU32LE(image.bytes.data() + b);
+    if (stored != sum)
+        return Say(problem, "program sum (" + HexText(stored, 8) + " stored, the bytes add up to " +
+                                HexText(sum, 8) + ")"),
+               false;
     return true;
 }
 
